An archive with more than 65535 entries opens without any error, but only its first 65535 entries are read. The end record's 16-bit count holds its marker there and the true total sits in the Zip64 end record, which we consult for the directory offset alone. A caller that lists or extracts such an archive loses the rest in silence.

When the count is marked and a Zip64 locator leads to a Zip64 end record, read as many entries as that record states. A marked offset should also come from the located record first. Archives with exactly 65535 entries and no Zip64 record must still open.

The fault is in how `ReadCentralHeader` uses the end record. It loops up to `end.CentralDirEntries`, which is a `uint16_t`, so the loop can never go past 65535. In the zip format a value of 65535 in that field is also the marker that says the real total is in the Zip64 end record. The present code knows the same convention for the offset, where it compares with `kMarker32`, but it has no counterpart for the count.

Take an archive of 70000 entries whose directory starts at byte 9000000. The offset fits in 32 bits, so a writer may store it plainly and mark only the count. Today `offset` is 9000000, the comparison with `kMarker32` is false, and the Zip64 record is not looked at. The loop then reads 65535 records and stops. The remaining 4465 entries are missing, and nothing raises, because every record that was read is valid.

The opposite case fails too. Some writers may mark both fields whatever the sizes are. Suppose the Zip64 record says 3 entries at offset 500. Today the offset is resolved to 500, but the loop still demands 65535 records. After the third record it reads whatever follows the directory as a fourth one, and that most likely ends in a signature error although the archive is sound.

So the count needs the same treatment as the offset, and both values should come from one record. I replace the function that returned a bare offset with functions that fill a `TZip64EndRecord`, which holds the total number of entries and the directory offset. `ParseZip64EndRecord` reads them at offsets 32 and 48. Offset 24 holds the count on this disk, which is the wrong one, just as `ParseEndRecord` passes over offset 8 in the plain record.

The harder question is how to find the record. The smallest step would be to run the existing backward scan whenever the count is marked. I do not want that, because 65535 is also a legitimate count. An archive with exactly that many entries and no Zip64 record would then be scanned for a signature that can occur by chance, for example in the tail of a stored inner archive or in a comment. A false hit would replace a correct count with arbitrary bytes.

The format has a reliable way in, which is the Zip64 locator. It takes 20 bytes directly before the end record and holds the Zip64 end record's position at its offset 8. To find the locator I need to know where the end record starts. `FindEndRecord` has that value at hand as `position + i`, so `TEndRecord` gets a `Position` member that is set right after parsing. The signature constant for the locator already exists in the public header.

`FollowZip64Locator` checks each step before it trusts it. If there is no room for a locator with a whole Zip64 record in front of it, it returns false without reading. If the locator's signature is absent, it returns false. The position it names is compared as an unsigned value with the last place where a 56-byte record still fits before the locator, so a 64-bit value that would turn negative as `int64_t` is refused before it reaches `SetPosition`. Finally, the record at that position must carry the Zip64 signature.

I keep the scan as a fallback, but only for a marked offset, which is the case it serves today. An archive with a marked offset and no usable locator is therefore still resolved through the nearest Zip64 record in the last 65535 bytes. If the count is marked as well, it comes from that same record, so the two values cannot come from different places. With a marked count alone and no usable locator, the count stays 65535, as it is now.

This does change the order of preference for a marked offset: the located record now wins over the nearest one. In a well-formed archive they are the same record. They can differ when a long archive comment pushes the record out of the scan's reach. With a comment of 65500 bytes the Zip64 record starts 65598 bytes before the end, outside the 65535 bytes scanned, while the end record starts 65522 bytes before it and is still inside. The locator finds the record there and the scan does not.

Each field is replaced only when it holds its own marker. For the 70000-entry example, `entriesMarked` is true and `offsetMarked` is false, so `offset` stays 9000000 and `entries` becomes 70000. For the three-entry example both are true, which gives 500 and 3. An archive with neither marker never enters the Zip64 path and costs no additional read.

The loop counter becomes `uint64_t`, because the Zip64 count is 64 bits wide. I considered refusing counts that the remaining bytes cannot hold, but it adds little. Each pass must read a record through `TRecordReader`, so an absurd count should fail as soon as the directory runs out, as a count that is too high does today. I also do not reserve space in `Files` from the stated count, since that would let a damaged number decide an allocation.

The check of `offset` against `size` stays where it is and now covers a value from either way of finding the record. The stream's position is no concern either: the new functions move it, but `SetPosition` puts it at the directory before the record reader starts.

One thing outside this function needs checking. Callers use `int` indexes for entries, which is ample for any realistic directory. The unit also has a `kMaxEntries` constant of 65535, which probably limits what is written. What happens when an archive with more entries than that is opened for update and closed again still has to be checked, since the entry list can now be longer than before.

A test should build an archive of 65536 or more small entries with a Zip64 record and a locator, and assert the file count and the content of the last entry. A second should mark both fields for a handful of entries and expect just those. A third should hold exactly 65535 entries without a Zip64 record, preferably with that record's signature planted in the last stored entry, and expect 65535. A fourth should mark the offset, leave the locator out, and confirm that the scan still resolves it.

@@ -1,7 +1,7 @@
 /*
- * Reads a zip archive. It first finds the end record in the archive's last 65535 bytes, follows a
- * Zip64 record to the directory offset when the 32-bit field holds the marker, and reads the
- * central directory. It then checks every local header in offset order, so that no two entries
+ * Reads a zip archive. It first finds the end record in the archive's last 65535 bytes, takes the
+ * directory offset and entry count from the Zip64 record where their own fields hold a marker, and
+ * reads the central directory. It then checks every local header in offset order, so that no two entries
  * overlap and none runs into the directory. An entry is read through a chain of streams:
  * TEntrySpanStream keeps reads inside the entry's compressed bytes through TZipReadBuffer's
  * window, the registered method's stream decodes them, and TCheckedEntryStream hands out exactly
@@ -34,6 +34,7 @@
     uint32_t CentralDirSize = 0;
     uint32_t CentralDirOffset = 0;
     uint16_t CommentLength = 0;
+    int64_t Position = 0; // where the record starts in the stream; set by FindEndRecord
 };
 
 TEndRecord ParseEndRecord(const uint8_t* p) {
@@ -45,6 +46,23 @@
     record.CommentLength = Get16(p + 20);
     return record;
 }
+
+// The Zip64 end record's values for the two fields that the reader needs.
+struct TZip64EndRecord {
+    uint64_t CentralDirEntries = 0;
+    uint64_t CentralDirOffset = 0;
+};
+
+TZip64EndRecord ParseZip64EndRecord(const uint8_t* p) {
+    TZip64EndRecord record;
+    // Offset 32 is the total number of directory entries, not the count on this disk at offset 24.
+    record.CentralDirEntries = Get64(p + 32);
+    record.CentralDirOffset = Get64(p + 48);
+    return record;
+}
+
+// The Zip64 locator stands directly before the end record.
+constexpr int kZip64LocatorSize = 20;
 
 // Searches the last 65535 bytes backwards in overlapping 1027-byte reads. A record that straddles the
 // end of a read is taken from the stream directly, so no comment length hides it.
@@ -81,6 +99,7 @@
                 ReadExact(stream, raw, kEndRecordSize);
             }
             record = ParseEndRecord(raw);
+            record.Position = position + i;
             // The comment follows the fixed record; its length comes from the record just parsed.
             comment.assign(record.CommentLength, 0);
             stream.SetPosition(position + i + kEndRecordSize);
@@ -91,22 +110,50 @@
     return false;
 }
 
-// The directory offset of the nearest Zip64 end record within the last 65535 bytes.
-bool FindZip64DirectoryOffset(TStream& stream, uint64_t& offset) {
+// The Zip64 end record that the locator before the end record points to. False without a locator, or
+// when no Zip64 end record starts at the position it names.
+bool FollowZip64Locator(TStream& stream, int64_t endPosition, TZip64EndRecord& record) {
+    const int64_t locatorPosition = endPosition - kZip64LocatorSize;
+    // The last position where a whole Zip64 end record still fits before the locator.
+    const int64_t lastPosition = locatorPosition - kZip64EndRecordSize;
+    if (lastPosition < 0) return false;
+    uint8_t locator[kZip64LocatorSize];
+    stream.SetPosition(locatorPosition);
+    ReadExact(stream, locator, kZip64LocatorSize);
+    if (Get32(locator) != SIGNATURE_ZIP64_ENDOFCENTRALDIRECTORYLOCATOR) return false;
+    // Compared unsigned, so that a position past the signed range is refused as well.
+    const uint64_t position = Get64(locator + 8);
+    if (position > static_cast<uint64_t>(lastPosition)) return false;
+    uint8_t raw[kZip64EndRecordSize];
+    stream.SetPosition(static_cast<int64_t>(position));
+    ReadExact(stream, raw, kZip64EndRecordSize);
+    if (Get32(raw) != SIGNATURE_ZIP64_ENDOFCENTRALDIRECTORY) return false;
+    record = ParseZip64EndRecord(raw);
+    return true;
+}
+
+// The nearest Zip64 end record within the last 65535 bytes.
+bool ScanForZip64EndRecord(TStream& stream, TZip64EndRecord& record) {
     const int64_t size = stream.Size();
     const int64_t count = std::min<int64_t>(size, kMaxRecordBytes);
     TBytes tail(static_cast<size_t>(count));
     stream.SetPosition(size - count);
     ReadExact(stream, tail.data(), count);
     // The scan starts where a full Zip64 record still fits before the end and runs backwards.
-    // Offset 48 in that record is its 64-bit central directory offset.
     for (int64_t i = count - kZip64EndRecordSize - 1; i >= 0; --i) {
         if (Get32(&tail[i]) == SIGNATURE_ZIP64_ENDOFCENTRALDIRECTORY) {
-            offset = Get64(&tail[i + 48]);
+            record = ParseZip64EndRecord(&tail[i]);
             return true;
         }
     }
     return false;
+}
+
+bool FindZip64EndRecord(TStream& stream, const TEndRecord& end, TZip64EndRecord& record) {
+    if (FollowZip64Locator(stream, end.Position, record)) return true;
+    // 65535 is also a true entry count, and entry data may hold the signature by chance. A marked
+    // count alone therefore starts no scan.
+    return end.CentralDirOffset == kMarker32 && ScanForZip64EndRecord(stream, record);
 }
 
 // Reads a run of records through one buffer; a short read is "Error reading zip file".
@@ -502,10 +549,16 @@
     TEndRecord end;
     if (!FindEndRecord(*FStream, end, FComment)) RaiseReadError();
     uint64_t offset = end.CentralDirOffset;
-    uint64_t zip64Offset;
-    // When the 32-bit offset holds the marker and no Zip64 record is found, the marker stays and
-    // is rejected below if it lies past the end.
-    if (offset == kMarker32 && FindZip64DirectoryOffset(*FStream, zip64Offset)) offset = zip64Offset;
+    uint64_t entries = end.CentralDirEntries;
+    const bool offsetMarked = offset == kMarker32;
+    const bool entriesMarked = entries == kMarker16;
+    TZip64EndRecord zip64;
+    // Only a field that holds its marker is replaced. When no Zip64 record is found, both values
+    // stay: the offset is rejected below if it lies past the end, and 65535 is taken as the count.
+    if ((offsetMarked || entriesMarked) && FindZip64EndRecord(*FStream, end, zip64)) {
+        if (offsetMarked) offset = zip64.CentralDirOffset;
+        if (entriesMarked) entries = zip64.CentralDirEntries;
+    }
     if (offset > static_cast<uint64_t>(size)) RaiseReadError();
     FStream->SetPosition(static_cast<int64_t>(offset));
     // The directory's start is where the entries' data must end; ReadLocalEntries checks each
@@ -514,8 +567,9 @@
     // The record reader's buffer is sized to the bytes from the directory to the end of the
     // stream.
     TRecordReader reader(*FStream, size - static_cast<int64_t>(offset));
-    // The count is the end record's 16-bit total of entries.
-    for (int i = 0; i < end.CentralDirEntries; ++i)
+    // The count is the end record's 16-bit total of entries, or the Zip64 record's 64-bit total. One
+    // that the directory does not back fails in the record reader.
+    for (uint64_t i = 0; i < entries; ++i)
         FShared->Files.push_back(ReadCentralRecord(reader));
     ReadLocalEntries();
 }
